The quit test covers only an export that is already running when the application quits. Nothing checks an export that starts after the quit's stop, although ExportRunner promises that such a run writes nothing. The existing case also ignores the item indexes passed to the completion, so a photo whose copy was given up could be reported as exported without the test noticing. Cover both: a late run must still end, with no file, no reported item and no error, and the interrupted run must report just the small photo.

The current case raises the stop from the job-finished hook when the first copy is finished, waits for the completion, and then inspects the results. Its completion lambda takes the `QList<qint64>` without naming it and only sets `called` to true. The one registered test, `TheCopiesUnderWayAreGivenUpAndLeaveNoFile`, is therefore about a run that was already going when the stop came, and it says nothing about which items that run reported.

Both gaps concern behaviour that `ExportRunner` documents. Its header says of `stopRuns` that any later run writes nothing, and it says that the completion receives the indexes of the items of which at least one file was written. The first promise matters because a run can be started while the application is already closing, and a file written then may be cut short when the process ends. The second matters because whoever started the export probably uses those indexes to treat photos as exported, so a wrong index would mark a photo that has no copy.

For the interrupted run, I keep the list next to `called` in a second shared value, `reported`, and compare it with a list that holds only 0, the index of the small photo, which is passed first to `start`. Suppose a regression made the completion receive 0 and 1 while the files on disk were still right. The present code discards that list, so the process would still exit with 0. With the comparison it exits with 8. The right answer, a list holding just 0, exits with 0 both before and after.

For the late run, I add a separate function that writes one JPEG, calls `ExportRunner::stopRuns()` and only then creates a runner and starts it. If the stop were forgotten by later runs, the photo would be exported, `reported` would hold 0 and the process would exit with 4. When the stop holds, the list is empty, `written()` is empty, `foto.jpg` is the only file found under the temporary folder, and `errors()` is empty, so the exit code is 0. No check exercises this situation today.

I considered starting a second run at the end of the existing function, since its process is already stopped by then. That would be cheaper, but it would mix two subjects under one test name, and a failure in the first part would hide the second. It would also leave out a stop that arrives when no run has ever existed, which is the simplest form of the promise. The death test already gives a case its own process, and the stop cannot be undone within a process, so a second `EXPECT_EXIT` fits the pattern in place.

The late run must also end, not merely stay silent. A runner that refused the run without ever calling the completion would leave its caller waiting, so the function waits for the completion with the same `kWaitMs` limit and exits with 3 if it never comes. An empty `reported` list alone could not tell "called with nothing" from "not called", which is why I keep the separate `called` flag here too.

Some things I deliberately leave unpinned. The header does not say whether `cancelled()` becomes true for a run stopped by the quit, so I do not check it. An empty export folder might be created before the run notices the stop; `filesUnder` lists files only, so the check does not depend on that. I do expect an empty error list, because the header describes the late run as writing nothing, not as failing, and the interrupted case already requires that giving up a copy is not reported as an error.

The default `ExportSettings` are enough for the late run, because they hold one enabled size and export to a subfolder of the source's folder, and the point is that no copy appears whatever the size. The exit codes stay distinct within each function, so a failing death test still points to the check that failed. The opening comment speaks of a single case and of copies under way only, so it has to describe both cases and say that each one runs in a process of its own.

@@ -1,6 +1,6 @@
-// An export under way as the application quits: the copies under way are given up, leaving no
-// file behind. The quit's stop is for good in its process, so the case runs in a process of
-// its own.
+// Exports and the application's quit: the copies under way as it quits are given up, leaving no
+// file behind, and an export started after it writes nothing. The quit's stop is for good in its
+// process, so each case runs in a process of its own.
 
 #include "export/ExportRunner.h"
 
@@ -74,8 +74,12 @@
             ExportRunner::stopRuns();
     });
     auto called = std::make_shared<bool>(false);
+    auto reported = std::make_shared<QList<qint64>>();
     runner.start({ itemAt(smallPath), itemAt(folder + QStringLiteral("/grande.jpg")) }, settings,
-        [called](const QList<qint64> &) { *called = true; });
+        [called, reported](const QList<qint64> &items) {
+            *reported = items;
+            *called = true;
+        });
     if (!QTest::qWaitFor([&called] { return *called; }, kWaitMs))
         std::_Exit(4);
     ExportRunner::waitForRuns();
@@ -90,6 +94,41 @@
         std::_Exit(6);
     if (!runner.errors().isEmpty())
         std::_Exit(7);
+    // The completion hears of the small photo alone.
+    if (*reported != QList<qint64> { 0 })
+        std::_Exit(8);
+    std::_Exit(0);
+}
+
+// A run started once the quit's stop has come: it still ends and calls its completion, but with
+// no item, no error and no file beside the photo itself. Exits 0 when so.
+[[noreturn]] void exportAfterTheQuit()
+{
+    TempDir dir;
+    const QString photo = dir.filePath(QStringLiteral("foto.jpg"));
+    if (!FixtureMaker::writeJpeg(photo, FixtureMaker::JpegOptions()))
+        std::_Exit(2);
+
+    ExportRunner::stopRuns();
+    ExportRunner runner;
+    auto called = std::make_shared<bool>(false);
+    auto reported = std::make_shared<QList<qint64>>();
+    runner.start({ itemAt(photo) }, ExportSettings(),
+        [called, reported](const QList<qint64> &items) {
+            *reported = items;
+            *called = true;
+        });
+    if (!QTest::qWaitFor([&called] { return *called; }, kWaitMs))
+        std::_Exit(3);
+    ExportRunner::waitForRuns();
+    if (!reported->isEmpty())
+        std::_Exit(4);
+    if (!runner.written().isEmpty())
+        std::_Exit(5);
+    if (filesUnder(dir.path()) != QStringList { QStringLiteral("foto.jpg") })
+        std::_Exit(6);
+    if (!runner.errors().isEmpty())
+        std::_Exit(7);
     std::_Exit(0);
 }
 
@@ -100,3 +139,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(quitWhileALargeCopyIsUnderWay(), testing::ExitedWithCode(0), "");
 }
+
+TEST(ExportQuit, ARunStartedAfterTheQuitEndsAndWritesNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exportAfterTheQuit(), testing::ExitedWithCode(0), "");
+}
